Several tests in `UFSSpecNamesTest` can pass without proving what they claim. The failing-call test for `MakeUniqueName` accepts the taken name `file`. Both failing-call loops pass even if no call ever fails. The refused-lookup checks for the trash and the well-known folders use set-ups whose answer is the same without the refusal. The create-flag check does not confirm which call it reads, and the items outside the trash share one combined check. Please make these checks fail when the behaviour they describe is broken, keeping everything they already verify and without changing the library.

Most of the tests I am looking at check a negative or a failure path, and they share one weakness: the set-up or the comparison is so loose that a broken library could still pass. I want to tighten them without expecting anything new from the library. Each sharper expectation therefore has to follow from what the tests and the headers already state.

The clearest case is `MakeUniqueNameWithEveryFailingCall`. Its comment says that the result is never a name that something has, nor the folder itself. The check, however, is only `name.rfind("-1 20 file", 0)` compared with 0, which is a prefix test. The shared fixture puts an item called `file` into folder 20, so the taken name is itself a string that begins with the accepted prefix.

Take a round in which `MakeUniqueName` swallows a failed lookup and hands back `file` as it is. `Fields` gives `-1 20 file`, `rfind` returns 0, and the present check passes. I keep the prefix check, because it still rules out the bare folder, which reads `-1 20 `. Next to it I put an `EXPECT_NE` against `-1 20 file`, so the same round now fails. A free numbered name such as `-1 20 file[2]` still satisfies both checks.

I considered demanding `-1 20 file[1]` in every round that does not throw. That would be stricter than the promise, because a lookup that fails halfway may legitimately move the count on. The exact name is only certain in the last round, which no failure reaches. There the code must not throw and must give `-1 20 file[1]`, so I ask for both. Today that last round gets the same loose prefix test as the others, and its exception code is discarded.

To do this I need the name and the error code outside the lambda. `Thrown` already returns the code, with 0 for no exception, so the lambda only assigns the name and the checks follow it. The existing comment says that the check inside the lambda runs only when nothing was thrown. That stops being true, so I reword it and let an `error == 0` condition guard the name checks.

Both failure loops also end as soon as `FailureDelivered()` is false. If that already happens when `failing` is 1, the loop has not exercised a single failure, and the test is green all the same. An `EXPECT_GT(failing, 1)` in the final round closes that hole in the `MakeUniqueName` loop and in `ItemIsInTrashTellsOfNoFailure`. I prefer this to a fixed number of calls, which would tie the tests to how many toolbox calls the library happens to make.

The refused lookup in `ItemIsInTrashWithoutATrash` has a different flaw. The registered trash is folder 50, which does not exist, and `mFile` is not in it. The answer is therefore false before `FindFolder` is refused and false afterwards, so the refusal changes nothing. I start a fresh scenario with `kHere`, the folder that holds the file, registered as the trash. `ItemIsInTrash(mFile)` must then be true, and only the refusal can turn it false. The header promises false when the question cannot be answered, so I try `nsvErr` as well as `fnfErr`.

`FoldersThatAreNotKnown` repeats the pattern. Before its loop, the user's top-level folder is registered as `kMissing`, so `TFSSpecFindFolder` would give `0 0 ` even if the refused `FSFindFolder` were ignored. No application support folder is registered for the local domain either, so the `IsValid` check probably has the same problem. I register `kHere` and `kThere` for the two lookups and first expect `-1 20 ` and `-1 21 `. Once the lookup is refused, `0 0 ` and an invalid specification can only come from the refusal. Because the application folder is requested with creation allowed, I also compare the catalogue at the end, to show that nothing is made.

In both of these tests I call `Start()` before registering the new folders instead of registering a second folder over the first. That keeps the cases independent, and `WellKnownFolders` already restarts its scenario in the same way. The references held by the fixture should remain good, since `RefOf` answers by ID whether the item exists or not.

The other two places are about what a check reads and what it reports. `WellKnownFolders` takes a single character from the call before last and trusts that this call is the lookup, although another call whose last argument ends in the same digit would satisfy it. I first check that the text begins with `FSFindFolder(` and the expected domain, then read the flag from that same string. I leave the folder type out of the comparison, because the log writes it as characters and the music type begins with byte 0xB5, whose rendering I would have to guess. In `ItemIsInTrash`, five questions are joined with `||`, so the first wrong yes hides the rest and the failure does not say which item caused it. A loop over the same five specifications asks each one separately and prints its fields.

The cases themselves pin all of this down, so no further test is needed. The one expectation worth watching on the first run is that the taken name never comes back after a failure. It rests on the comment above that test and on the header's promise of a name that nothing has. If it does not hold, the library is breaking its contract, and the check should not be loosened to hide that.

@@ -121,16 +121,26 @@
 // Not once a name that something has, nor the folder itself.
 TEST_F(UFSSpecNamesTest, MakeUniqueNameWithEveryFailingCall) {
     for (int failing = 1;; ++failing) {
-        // FailCall(0) spares the spec's construction; the check inside the lambda runs only when
-        // nothing was thrown.
+        // FailCall(0) spares the spec's construction.
         fakes::FailCall(0);
         const TFSSpec spec(-1, kHere, String("file"));
         fakes::FailCall(failing);
-        (void)Thrown([&] {
-            const std::string name = Fields(UFSSpec::MakeUniqueName(spec));
-            EXPECT_EQ(0U, name.rfind("-1 20 file", 0)) << name;
-        });
-        if (!fakes::FailureDelivered()) break;
+        std::string name;
+        const long error = Thrown([&] { name = Fields(UFSSpec::MakeUniqueName(spec)); });
+        if (!fakes::FailureDelivered()) {
+            // The round that no failure reaches gives the usual name, and it must not be the first
+            // round, or no failure was tried at all.
+            EXPECT_GT(failing, 1) << "no call has failed";
+            EXPECT_EQ(0, error);
+            EXPECT_EQ("-1 20 file[1]", name);
+            break;
+        }
+        // A failure may be thrown. Where it is not, the name is still one that is free: "file" itself
+        // begins as it should, but is taken.
+        if (error == 0) {
+            EXPECT_EQ(0U, name.rfind("-1 20 file", 0)) << name << ", failing call " << failing;
+            EXPECT_NE("-1 20 file", name) << "which is taken, failing call " << failing;
+        }
     }
 }
 
@@ -178,9 +188,11 @@
         EXPECT_TRUE(UFSSpec::ItemIsInTrash(fakes::RefOf(id))) << id;
     // An item that does not exist counts when its parent is in the trash.
     EXPECT_TRUE(UFSSpec::ItemIsInTrash(TFSSpec(-1, 51, String("new")))) << "if it were there";
-    EXPECT_FALSE(UFSSpec::ItemIsInTrash(mFile) || UFSSpec::ItemIsInTrash(mFolder) ||
-                 UFSSpec::ItemIsInTrash(TFSSpec(-1, 2)) || UFSSpec::ItemIsInTrash(TFSSpec(-1, kMissing)) ||
-                 UFSSpec::ItemIsInTrash(TFSSpec()));
+    // Each of these is asked on its own: items elsewhere, the root folder above the trash, a folder
+    // that does not exist, and the spec of no item.
+    for (const TFSSpec& spec :
+         {TFSSpec(mFile), TFSSpec(mFolder), TFSSpec(-1, 2), TFSSpec(-1, kMissing), TFSSpec()})
+        EXPECT_FALSE(UFSSpec::ItemIsInTrash(spec)) << Fields(spec);
     // The trash is looked up by the second call made.
     EXPECT_EQ("FindFolder(-32767, 1953657704, 0)", Asked()[1]);
 }
@@ -189,8 +201,15 @@
     // The registered trash does not exist, so nothing can be in it, and this is no error.
     fakes::SetWellKnownFolder(-32767, 0x74727368, 50);
     EXPECT_FALSE(UFSSpec::ItemIsInTrash(mFile)) << "it is gone";
-    fakes::Refuse("FindFolder", fnfErr);
-    EXPECT_FALSE(UFSSpec::ItemIsInTrash(mFile));
+    // With the file's own folder as the trash the file is in it, so that only the refused lookup can
+    // make the answer false.
+    Start();
+    fakes::SetWellKnownFolder(-32767, 0x74727368, kHere);
+    EXPECT_TRUE(UFSSpec::ItemIsInTrash(mFile));
+    for (const OSErr error : {OSErr{fnfErr}, OSErr{nsvErr}}) {
+        fakes::Refuse("FindFolder", error);
+        EXPECT_FALSE(UFSSpec::ItemIsInTrash(mFile)) << error;
+    }
 }
 
 TEST_F(UFSSpecNamesTest, ItemIsInTrashTellsOfNoFailure) {
@@ -204,6 +223,8 @@
         fakes::FailCall(failing);
         const bool isInTrash = UFSSpec::ItemIsInTrash(spec);
         if (!fakes::FailureDelivered()) {
+            // Were this the first round, no failure would have been tried at all.
+            EXPECT_GT(failing, 1) << "no call has failed";
             EXPECT_TRUE(isInTrash);
             break;
         }
@@ -231,9 +252,11 @@
             Start();
             fakes::SetWellKnownFolder(domain, type, kFolder);
             EXPECT_EQ("-1 40 ", Fields(get(creates)));
-            // The create flag is the character before the closing parenthesis of the lookup, which
-            // is the call before last, as in "FSFindFolder(-32763, dtop, 0)".
-            EXPECT_EQ(creates ? '1' : '0', fakes::CallLog()[fakes::CallLog().size() - 2].rbegin()[1]);
+            // The call before last is the lookup, as in "FSFindFolder(-32763, dtop, 0)": it begins
+            // with the domain, and the create flag is the character before the closing parenthesis.
+            const std::string lookup = fakes::CallLog()[fakes::CallLog().size() - 2];
+            EXPECT_EQ(0U, lookup.rfind("FSFindFolder(" + std::to_string(domain) + ", ", 0)) << lookup;
+            EXPECT_EQ(creates ? '1' : '0', lookup.rbegin()[1]) << lookup;
         }
     Start();
     fakes::SetWellKnownFolder(kUser, 0x64746F70, kHere);
@@ -245,13 +268,22 @@
     // The registered folder is missing, so an empty spec, "0 0 ", is given instead of an error.
     fakes::SetWellKnownFolder(kUser, 0x64746F70, kMissing);
     EXPECT_EQ("0 0 ", Fields(UFSSpec::GetHomeFolder())) << "it went meanwhile";
+    // Both folders are there and are found at first, so that what follows comes from the refused
+    // lookup alone.
+    Start();
+    fakes::SetWellKnownFolder(kUser, 0x64746F70, kHere);
+    fakes::SetWellKnownFolder(kLocal, 0x61737570, kThere);
+    EXPECT_EQ("-1 20 ", Fields(UFSSpec::TFSSpecFindFolder(-32763, 0x64746F70, 1)));
+    EXPECT_EQ("-1 21 ", Fields(UFSSpec::GetApplicationSupportFolder(true, true)));
     // Each of these lookup failures gives an invalid spec, even when creating for an application
     // is asked for.
     for (const OSErr error : {OSErr{fnfErr}, OSErr{nsvErr}, OSErr{-1}}) {
         fakes::Refuse("FSFindFolder", error);
-        EXPECT_EQ("0 0 ", Fields(UFSSpec::TFSSpecFindFolder(-32763, 0x64746F70, 1)));
-        EXPECT_FALSE(UFSSpec::GetApplicationSupportFolderForApp(true, String("Editor"), true).IsValid());
-    }
+        EXPECT_EQ("0 0 ", Fields(UFSSpec::TFSSpecFindFolder(-32763, 0x64746F70, 1))) << error;
+        EXPECT_FALSE(UFSSpec::GetApplicationSupportFolderForApp(true, String("Editor"), true).IsValid())
+            << error;
+    }
+    EXPECT_EQ("here(file, folder(inner)), temp(), there()", fakes::CatalogueText()) << "nothing is made";
 }
 
 TEST_F(UFSSpecNamesTest, GetApplicationSupportFolderForApp) {
